MoveFile fetches a full user record for each uploaded file, although the copy needs just the owner's uid and gid. Make this step cheaper, since uploads of many small files repeat it. Unreadable account data that the copy does not use should no longer fail the move.

moveFile runs once for each file that an upload puts in place. Before the copy it calls VEXOUserGet, which fills a newly allocated VEXOUSER. That record holds a 512-byte name, a 4,096-byte home path, the account type and the expiry day, and for a look-up by name the expiry has to be asked for as well. The function then reads two fields, record->uid and record->gid, and frees the rest. For a small file whose source simply becomes the target because of VEXO_COPY_TAKE, this is avoidable work on every call.

The platform already offers VEXOUserGetUGID, which answers exactly this question and writes into two plain variables. I prefer it to remembering the ids between calls, because a remembered answer would need a rule for a changed user or account, while a direct question needs none. The allocation, the home path and the expiry query drop out. The search for the name itself remains, so the gain per file is probably modest, and I have no measurement of it. With the record gone, moveFile no longer needs UserRecord or acquire, so the include of core/owned.h can go too.

For a user "alice" with uid 1026 and gid 100, the options carry 1026 and 100 both before and after. For "nobody-here" the present call returns a negative value. The new call returns -1, which the comparison with 0 catches, so the same message is logged and the result is false without a library code. One outcome does differ: today VEXOUserGet also fails when the expiry cannot be read, and the move is refused. Afterwards the copy goes ahead, which is reasonable because moveFile never looks at the expiry.

I start both variables at -1, which VEXOCOPYOPT defines as leaving the caller's owner and group, so that no path can hand over an accidental 0. Tests should pin down the owner and group of the moved file and the silent false for an unknown user. A null user probably fails in VEXOUserGetUGID as an unknown name does, but that still has to be checked.

@@ -5,7 +5,6 @@
 #include "base/printable.h"
 #include "core/boundary.h"
 #include "core/identity_state.h"
-#include "core/owned.h"
 #include "orvel/error_state.h"
 #include "orvel/identity.h"
 #include "orvel/name_check.h"
@@ -94,15 +93,18 @@
 // copy failure sets one.
 bool moveFile(const char* user, const char* source, const char* target, int (*isCancelled)()) {
     if (source == nullptr || target == nullptr) return false;
-    UserRecord record;
-    if (VEXOUserGet(user, acquire(record)) < 0) {
+    // This runs for every uploaded file, so only the ids are asked for: a full record would also cost its allocation,
+    // the home folder's path and a look-up of the account's expiry, none of which the copy uses.
+    uid_t uid = static_cast<uid_t>(-1);
+    gid_t gid = static_cast<gid_t>(-1);
+    if (VEXOUserGetUGID(user, &uid, &gid) != 0) {
         syslog(LOG_ERR, "%s (%d) Failed to get user data", kSource, __LINE__);
         return false;
     }
     // The copy runs with the user's uid and gid, and overwrite, take and sync are switched on.
     // isCancelled is passed through, so a cancelled copy ends with the cancelled code.
-    const VEXOCOPYOPT options = {.uid = record->uid,
-                                 .gid = record->gid,
+    const VEXOCOPYOPT options = {.uid = uid,
+                                 .gid = gid,
                                  .isCancelled = isCancelled,
                                  .switches = VEXO_COPY_OVERWRITE | VEXO_COPY_TAKE | VEXO_COPY_SYNC};
     if (VEXOFileCopy(source, target, &options) == 0) return true;
